The area table tests only spot-check the result. After a broken file is rejected, the test looks up "Jump" and "Jetpack" and concludes that the built-in table is whole, yet a lost "Not Walkable" or a changed cost would pass. A replaced table is checked the same way, so a leftover built-in area could go unnoticed. Please make these tests compare the names and the costs of the areas in use across the full id range. Also cover changing one area's cost, and resetting to the built-in areas after a cost change and after a load, since the fixture relies on that reset.

The comment in the rejected-file loop says that finding two areas shows the built-in table is still whole. The two lookups below it, `GetAreaFromName("Jump")` and `GetAreaFromName("Jetpack")`, do not support that claim. They show that two names still map to ids 2 and 4. They say nothing about the other built-in areas, and nothing about any cost.

Take the last row of the case list, `{"areas": [{"id": 0, "name": "Walkable"}]}`, which must be rejected with "areas 0 and 1". Suppose a loader cleared the name of area 1 in the live table before it noticed the missing entry. Under the present lines, "Jump" still gives 2 and "Jetpack" still gives 4, so both checks pass. With a comparison of the full table, area 1 has an empty name where "Not Walkable" is expected, and the test fails with "area 1" in the message.

The test for a replaced table has a similar gap. It checks that "Walkable" gives -1 and that areas 7 and 0 cost 3.5 and 1. If the loader merged the file into the old table, "Walkable" would be overwritten by the new area 0 anyway, so that check would still pass. A leftover "Jump" at id 2 is exactly what merging would leave behind, and the lookups around that point do not ask for it. Comparing all ids against a table that holds only "Deck", "Blocked" and "Water" catches it, because id 2 is then expected to have an empty name.

I could add more `GetAreaFromName` and `GetAreaCost` lines to each test, but a list of lookups only finds what its author thought of, and it would have to be repeated in several places. `NavAreas::Table()` already returns the full array of `NavAreaInfo`, so one fixture helper that walks the array is shorter and stricter. I call it `ExpectTable`. It takes the expected array and reports the id of any mismatch. It reads `Table()` directly, so the existing lookups by name remain useful as checks of the accessors, and I keep them.

Ids that are not in use need some care. `NavAreaInfo` documents an empty name as meaning that the number is unused, so the name must always match. The cost of an unused number has no documented meaning, and a test should not pin it down. The helper therefore compares the cost only where the expected name is not empty. If an area appears where none should be, the name comparison already reports it.

For the rejected files, I copy the table before the loop and compare against that copy after each case. Writing the built-in costs into the test would duplicate data that belongs to `NavAreas`, and the question here is only whether a failed load changes anything. `Table()` returns a reference, so the snapshot has to be a real array copy, otherwise the table would be compared with itself. The path that does not exist gets the same comparison. Since the helper's messages name only the area, I also add a `SCOPED_TRACE` with the case's text, so a failure inside the loop shows which input caused it.

Changing a cost deserves its own test. `SetAreaCost(2, 5.0f)` should make area 2 cost 5 and leave every other area in use as it was. The test copies the table, sets the cost of entry 2 in the copy to 5, makes the call, and then compares the two. It also checks `GetAreaCost(2)`, so that the accessor and the table agree. The value 5 is above the documented lower limit of 1, so the test does not depend on how a smaller cost is treated.

The reset matters because the fixture relies on it to isolate the tests from each other. If it restored names but not costs, a test that changes a cost would leak into the next one. There are two ways to leave the built-in state, so the test tries both: it changes the cost of area 2 and resets, then loads a different table and resets again, comparing with the initial snapshot each time. The loaded table uses id 15, the highest documented number, so the reset must clear an entry at the very end of the array as well.

I leave a few things out on purpose. I do not assert what a failed load does to a table that came from an earlier successful load, because the documentation speaks only of keeping the built-in one. I also do not check `Version()`, which serves cached query filters and is a separate subject from the contents of the table.

The rest is small. The array type gets an alias inside the fixture, because several tests copy or build such a table. The file needs `<array>` and `<cstddef>` for the alias and the index, and I include `<string>` too, since the tests use `std::string` directly. The comment in the loop has to change so that it no longer claims two lookups prove the table whole. `NavAreas` itself needs no change: its documented behaviour should already satisfy the new checks.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_areas.h"
@@ -33,6 +36,21 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    using AreaTable = std::array<engine::nav::NavAreaInfo, engine::nav::MAX_AREAS>;
+
+    // Compares the current table with the expected one, id by id. An id that is not in use has an
+    // empty name, so an area that should not be there is reported too; its cost means nothing and
+    // is not compared.
+    static void ExpectTable(const AreaTable& expected) {
+        const AreaTable& actual = NavAreas::Table();
+        for (std::size_t id = 0; id < expected.size(); ++id) {
+            EXPECT_EQ(actual[id].name, expected[id].name) << "area " << id;
+            if (!expected[id].name.empty()) {
+                EXPECT_FLOAT_EQ(actual[id].cost, expected[id].cost) << "area " << id;
+            }
+        }
+    }
 };
 
 TEST_F(NavAreasFile, TheShippedFileNamesTheGameAreas) {
@@ -45,6 +63,29 @@
     EXPECT_FLOAT_EQ(NavAreas::GetAreaCost(2), 2.0f);
 }
 
+TEST_F(NavAreasFile, AChangedCostAppliesToThatAreaAlone) {
+    AreaTable expected = NavAreas::Table();
+    expected[2].cost = 5.0f;
+    NavAreas::SetAreaCost(2, 5.0f);
+    ExpectTable(expected);
+    EXPECT_FLOAT_EQ(NavAreas::GetAreaCost(2), 5.0f);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(NavAreasFile, AResetBringsBackTheBuiltInNamesAndCosts) {
+    const AreaTable builtIn = NavAreas::Table();
+    NavAreas::SetAreaCost(2, 5.0f);
+    NavAreas::ResetToBuiltIn();
+    ExpectTable(builtIn);
+
+    // 15 is the highest id, so the reset has to clear the table up to its end.
+    ASSERT_TRUE(NavAreas::LoadFromFile(Write(R"({"areas": [
+        {"id": 0, "name": "Deck", "cost": 4}, {"id": 1, "name": "Blocked"}, {"id": 15, "name": "Roof"}]})")));
+    EXPECT_EQ(NavAreas::GetAreaFromName("Roof"), 15);
+    NavAreas::ResetToBuiltIn();
+    ExpectTable(builtIn);
+}
+
 TEST_F(NavAreasFile, ANewTableReplacesTheBuiltInOne) {
     ASSERT_TRUE(NavAreas::LoadFromFile(Write(R"({"areas": [
         {"id": 0, "name": "Deck"}, {"id": 1, "name": "Blocked"}, {"id": 7, "name": "Water", "cost": 3.5}]})")));
@@ -55,6 +96,12 @@
     EXPECT_EQ(NavAreas::GetAreaFromName("Walkable"), -1);
     EXPECT_FLOAT_EQ(NavAreas::GetAreaCost(7), 3.5f);
     EXPECT_FLOAT_EQ(NavAreas::GetAreaCost(0), 1.0f);
+    // Only the three areas of the file are in use now.
+    AreaTable expected;
+    expected[0] = {"Deck", 1.0f};
+    expected[1] = {"Blocked", 1.0f};
+    expected[7] = {"Water", 3.5f};
+    ExpectTable(expected);
 }
 
 TEST_F(NavAreasFile, ABrokenFileIsReportedAndTheBuiltInAreasStay) {
@@ -72,21 +119,26 @@
         {R"({"areas": [{"id": "0", "name": "Walkable"}]})", "/areas/0/id"},
         {R"({"areas": [{"id": 0, "name": "Walkable"}]})", "areas 0 and 1"},
     };
+    // A copy, because Table() returns a reference to the table that the loads below could change.
+    const AreaTable builtIn = NavAreas::Table();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // A fresh capture for each case keeps an earlier message from satisfying this one.
         engine::LogCapture log;
         const std::string path = Write(c.text);
         EXPECT_FALSE(NavAreas::LoadFromFile(path)) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, path)) << c.text;
         EXPECT_TRUE(log.Contains(c.reason)) << c.text;
-        // None of the broken texts names these two areas, so finding them shows that the built-in
-        // table is still whole.
+        // The built-in table is still whole, names and costs. None of the broken texts names the
+        // two areas below, so looking them up shows that the answers come from that table.
+        ExpectTable(builtIn);
         EXPECT_EQ(NavAreas::GetAreaFromName("Jump"), 2);
         EXPECT_EQ(NavAreas::GetAreaFromName("Jetpack"), 4);
     }
     engine::LogCapture log;
     EXPECT_FALSE(NavAreas::LoadFromFile("/nonexistent/navigation.json"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "/nonexistent/navigation.json"));
+    ExpectTable(builtIn);
     EXPECT_EQ(NavAreas::GetAreaFromName("Walkable"), 0);
 }
 
